The image dispatch tests express much of their meaning as bare numbers. Pixel types are written as 42 and 31, the last pixel of the FITS frame is index 11 with a comment to explain it, and the code for a refused input extension appears once in full and once as its low byte, tied together only by a comment. A reader has to look these values up, and a change to one can miss its partner. Please make these numbers say what they mean and follow from one another where they are related. What the tests check must stay the same.

The pixel type is a plain int in the constructors of InputImage and OutputImage, so the tests pass 42 or 31 directly. In write_output the literal 42 stands between a path and pixcore::kRequired, so one argument explains itself and its neighbour does not. The same 42 returns in the loop over requested types, in the branch that picks fdata or idata, in the check of table.data_type, and in the quiet, required, absent and empty images. These are CFITSIO data-type codes, and nothing at those lines says so.

The library already has names for them: pixel_buffer.h declares kPixelFloat as 42 and kPixelInt as 31. Using those names is better than declaring local ones, because a second set of constants in the test would have to be kept in step with the first. I write them with the pixcore:: qualifier, as the neighbouring pixcore::kRequired and pixcore::kOptionalQuiet are written. The header probably already arrives through image_dispatch.h, but since the test now uses its names directly, I include it directly.

The index 11 is a different sort of number, because it follows from other values in the test. The frame is set to nx = 4 and ny = 3, and a comment states that the last pixel has index 11. If someone resized the frame to 5 x 3, the comment and both reads would silently point at a pixel before the last, and the checks of the pixel value would still pass because the background is uniform. Computing last_pixel as frame.nx * frame.ny - 1 gives 11 for the present size and 14 for 5 x 3. The size members are long, so I keep the index a long too, which is fine as a subscript for fdata and idata. The dimensions 4, 3 and 2 in the getX and getY checks stay literal: they are the expected answers, and the comment about the two sizes explains them.

The refusal code is the third case. The quiet image must return 0x490059 from Open, and the required image must end the process with 0x59. The relation between the two is stated only in a comment above the first check, some lines away from the second. I want the full code written once and the exit code derived from it with & 0xff, because an exit status carries only eight bits. Both constants sit just before the loop over the refused names, close to their only uses, so they do not need to be visible to the whole file.

I considered asserting against a constant from the library for the refusal, which would remove the literal altogether. The description of Open in image_dispatch.h gives the code as a number and offers no name for it. Keeping one literal in the test is also useful in itself, since the test then pins the value independently of the implementation.

Two inputs show that the checks keep their strength. For a requested type of 31, the present loop takes the else branch and compares fits.idata[11] with 7. With the names, pixcore::kPixelInt is 31, so the same branch compares fits.idata[last_pixel], again index 11, with 7, and table.data_type is still expected to be 42. For x.fit, the quiet Open is still compared with 0x490059, and the death test expects 0x490059 & 0xff, which is 0x59, or 89 in decimal.

A few language details need care. The braced list in the range-based for needs elements of one type, and both pixel constants are const int, so it still deduces a list of int. The EXPECT_EQ macros take their arguments by reference, which is safe for inline constexpr variables and for local constexpr ones. The body passed to EXPECT_EXIT gains no comma outside parentheses, so the macro still sees the same three arguments.

No new test case is needed, because the behaviour under test does not move. The messages, the essential levels and the order of the checks also remain as they are. The one visible difference is in the text of a failing assertion, which will show names such as pixcore::kPixelFloat or unknown_extension beside the values. The comment about a type 31 request has to use the new name as well, otherwise it would refer to a number that no longer appears in the loop.

@@ -12,6 +12,7 @@
 
 #include "pixcore/image_dispatch.h"
 #include "pixcore/output_list.h"
+#include "pixcore/pixel_buffer.h"
 #include "pixcore/tests/test_support.h"
 #include "support/table/tarn.h"
 #include "synth/fits_frames.h"
@@ -54,7 +55,7 @@
   int write_output(const std::string& name) {
     // The empty name is passed on as it is; joined to the directory it would no longer be empty.
     const std::string path = name.empty() ? std::string() : dir.file(name);
-    OutputImage out(path.c_str(), 42, pixcore::kRequired);
+    OutputImage out(path.c_str(), pixcore::kPixelFloat, pixcore::kRequired);
     out.Allocate(3, 2);
     // Gives -1.0 to 1.5 in steps of 0.5, which floats hold exactly, so the tests can compare with
     // plain equality.
@@ -119,15 +120,16 @@
 
 TEST_F(PixcoreImageDispatch, InputFormatByExtension) {
   // The 4 x 3 frame differs in size from the 3 x 2 table, so the dimensions tell which file was
-  // read. Its last pixel has index 11.
+  // read.
   skyweave::synth::FrameDescription frame;
   frame.nx = 4;
   frame.ny = 3;
   frame.background = 7.0;
+  const long last_pixel = frame.nx * frame.ny - 1;
   skyweave::synth::write_frame(dir.file("x.fits"), frame);
   write_output("x.tbl");
   // FITS in the requested type; a table always as float pixels.
-  for (int type : {42, 31}) {
+  for (int type : {pixcore::kPixelFloat, pixcore::kPixelInt}) {
     InputImage fits(dir.file("x.fits").c_str(), type, pixcore::kRequired);
     ASSERT_EQ(fits.Open("r"), 0);
     EXPECT_EQ(fits.format, pixcore::kFormatFits);
@@ -135,18 +137,18 @@
     ASSERT_TRUE(fits.haveData());
     EXPECT_EQ(fits.data_type, type);
     EXPECT_EQ(fits.getX(), 4);
-    if (type == 42)
-      EXPECT_EQ(fits.fdata[11], 7.0f);
+    if (type == pixcore::kPixelFloat)
+      EXPECT_EQ(fits.fdata[last_pixel], 7.0f);
     else
-      EXPECT_EQ(fits.idata[11], 7);
+      EXPECT_EQ(fits.idata[last_pixel], 7);
 
     InputImage table(dir.file("x.tbl").c_str(), type, pixcore::kRequired);
     ASSERT_EQ(table.Open("r"), 0);
     EXPECT_EQ(table.format, pixcore::kFormatTable);
     table.ReadImage();
     ASSERT_TRUE(table.haveData());
-    // A request for type 31 is not honoured for a table: the pixels are in fdata both times.
-    EXPECT_EQ(table.data_type, 42);
+    // A request for kPixelInt is not honoured for a table: the pixels are in fdata both times.
+    EXPECT_EQ(table.data_type, pixcore::kPixelFloat);
     EXPECT_EQ(table.getX(), 3);
     EXPECT_EQ(table.getY(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(table.fdata[i], 0.5f * i - 1.0f);
@@ -155,6 +157,10 @@
     table.ReadKey("X_size", &x_size);
     EXPECT_EQ(x_size, 3);
   }
+  // What Open returns for an extension it does not know. A required image ends the run instead,
+  // with the low byte of the code, since an exit status holds only eight bits.
+  constexpr int unknown_extension = 0x490059;
+  constexpr int unknown_extension_exit = unknown_extension & 0xff;
   // Other extensions: reported, fatal unless the level is 0.
   object::Stat.verbose = 1;
   for (const std::string name : {"x.fit", "x.FITS", "x"}) {
@@ -162,34 +168,33 @@
     // With a valid frame in place, the refusal can come only from the name, not from a missing
     // file.
     skyweave::synth::write_frame(path, frame);  // present, but not read
-    InputImage quiet(path.c_str(), 42, pixcore::kOptionalQuiet);
+    InputImage quiet(path.c_str(), pixcore::kPixelFloat, pixcore::kOptionalQuiet);
     int result = 0;
     EXPECT_EQ(
         captured_stdout([&] { result = quiet.Open("r"); }),
         "TESTTOOL: ASCII input image format is not implemented " + path + " in " + path + "\n");
-    // The low byte, 0x59, is also the exit code expected from the required image below.
-    EXPECT_EQ(result, 0x490059);
+    EXPECT_EQ(result, unknown_extension);
     quiet.ReadImage();
     EXPECT_FALSE(quiet.haveData());
     // There is no exit call after Open: if Open returned, the death test would fail.
     EXPECT_EXIT(
         {
-          InputImage required(path.c_str(), 42, pixcore::kRequired);
+          InputImage required(path.c_str(), pixcore::kPixelFloat, pixcore::kRequired);
           std::fflush(stdout);
           dup2(2, 1);
           required.Open("r");
         },
-        ::testing::ExitedWithCode(0x59),
+        ::testing::ExitedWithCode(unknown_extension_exit),
         literal("ERROR: TESTTOOL: ASCII input image format is not implemented " + path + " in " +
                 path + "\n"));
   }
   // No file name: nothing happens.
   char const* d[] = {"Input_Image", "i", "TSTIMG"};
-  InputImage absent(d, 42, pixcore::kOptionalQuiet);
+  InputImage absent(d, pixcore::kPixelFloat, pixcore::kOptionalQuiet);
   EXPECT_EQ(absent.Open("r"), -1);
   absent.ReadImage();
   EXPECT_FALSE(absent.haveData());
-  InputImage empty("", 42, pixcore::kOptionalQuiet);
+  InputImage empty("", pixcore::kPixelFloat, pixcore::kOptionalQuiet);
   EXPECT_EQ(empty.Open("r"), -1);
   // None of the quiet failures above may leave an error in the shared status.
   EXPECT_EQ(object::Stat.code, 0u);
